The wait that tells a repeated key from a real release is fixed at 50 ms, so on a slow machine a held key can count as let go. Let the environment variable TASTO_ATTESA_MS lengthen it, up to one second; without it, keep today's wait.

When a release may still turn out to be a repeat, the present code keeps a clone of it in `sospeso_` and starts a timer of `AttesaRipetizioneMs`, which is 50. The comment above the constant explains the wait: the server sends the release and the repeated press together, but the program may take a moment to read them. How long that moment lasts depends on the machine. If reading the press takes 120 ms, the timer can expire first, and the release is then probably treated as real while the key is still down. The tiles and push buttons rely on this class so that a held key acts once, so they could act too early.

Raising the constant for everyone is the wrong trade. When no other event settles a real release, the control hears of it only after the wait, and 50 was chosen so that a child sees no delay. The need belongs to the machine rather than to a control, so an environment variable suits it better than a parameter that each control would have to pass. It also leaves the constructor and `UnaVolta` as they are.

The variable only lengthens the wait. A shorter one would bring back the early releases that the wait exists to prevent, so 50 is the lower bound, and 1000 is the upper bound so that a typing slip cannot make the keys seem dead. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and `qBound` turns that into 50, so no separate error path is needed. With `TASTO_ATTESA_MS=200` the timer gets 50 today and 200 afterwards; 5000 gives 1000, while 10 and `abc` both give 50.

I read the variable each time a release is held back, since this happens at typing speed and costs next to nothing. A test can therefore set it with `qputenv`, send a release that has a native scan code, and check that `Lasciato` has not come after 100 ms but does come after the longer wait. A second case should pin down the usual wait with the variable unset.

@@ -9,6 +9,21 @@
 // The server sends the release and the repeated press together; only reading them may
 // take the program a moment. Short enough that a child sees no delay.
 constexpr int AttesaRipetizioneMs = 50;
+
+// A machine too slow for that wait can be given a longer one, in milliseconds, with this
+// environment variable.
+constexpr char VariabileAttesa[] = "TASTO_ATTESA_MS";
+
+// The longest wait that can be asked for: beyond it the keys would seem dead.
+constexpr int AttesaMassimaMs = 1000;
+
+// The wait to use now. A variable that is missing or is not a number reads as 0, and so
+// gives the usual wait, as does any value below it: a shorter wait would let repeats
+// through as real releases.
+int AttesaInVigore()
+{
+    return qBound(AttesaRipetizioneMs, qEnvironmentVariableIntValue(VariabileAttesa), AttesaMassimaMs);
+}
 
 // A release of a key of the keyboard, as much of it as tells a repeat. Without its time
 // nothing is told: a screen reader's bridge hands the keys on without it, keeping the rest.
@@ -61,7 +76,7 @@
         return;
     }
     sospeso_.reset(rilascio->clone());
-    attesa_ = startTimer(AttesaRipetizioneMs);
+    attesa_ = startTimer(AttesaInVigore());
     QCoreApplication::instance()->installEventFilter(this);
 }
 
